The backend benchmarks time a GPU frame until the GPU has finished it, but they report only the total. Nobody can tell whether a slow frame is held up by the CPU preparing and submitting it or by the final wait for the GPU, and these need different fixes. Each backend benchmark should also report the average time per frame spent in that final wait, with zero where the software renderer draws without GL. GPU work queued while a benchmark sets itself up should also be finished before timing starts, so that the first timed frame does not pay for it.

Today `drawFrame` calls `drawScene()` and, when `gles` is true, `glFinish()`. Both calls sit inside the timed loop, so the benchmark library sees one block of time. That is the right total for comparing the two backends, because a frame that is merely queued is not a drawn frame. It says nothing, however, about which side of the `glFinish()` call the time went to.

The distinction decides what to work on. If most of a particle frame passes before `glFinish()`, the cost lies in updating particles, building vertices and making GL calls, so larger batches or less work per quad would help. If most of it passes inside `glFinish()`, the cost is fill and blending, and the CPU code is not worth touching. The library's own CPU time column is only a rough substitute, because a driver may either sleep or spin while it waits, and a spinning wait looks like CPU work.

There is a second, smaller flaw in the same place. The transition benchmark runs 28 frames through `mainLoop` before its loop, the particle benchmark runs up to 150, and the present benchmark calls `drawScene()` once. None of them waits for the GPU afterwards. Whatever is still queued is then finished by the first `glFinish()` inside the timed loop. Over thousands of iterations this vanishes, but a run with few iterations would show it, and it would land entirely in the wait I want to report.

I therefore put both concerns into one small class, `GpuWait`. Its constructor calls `glFinish()` once, so constructing it directly before the loop leaves the GPU idle when timing starts. Its `finishFrame()` reads a steady clock on either side of `glFinish()` and adds up the difference, and `report()` publishes the sum as the counter `gpu_wait_us`. `drawFrame` takes the object instead of the `gles` flag, so the frame is still drawn first and finished second, and the total is still measured to the same point.

I measure the wait rather than the time spent in `drawScene()`. Timing `drawScene()` would miss work done elsewhere in an iteration: the treatment frame fills a render texture before it calls `drawFrame`, and the particle frame calls `p->update` first. The present benchmark does not call `drawScene()` in its loop at all. The wait has the same meaning in all four, and subtracting it from the iteration time gives everything that happened before it.

One limit has to be stated in the opening comment. `GlesRenderer` reads a render texture's pixels back when drawing into it is done, so in the treatment frame the CPU probably already waits for the GPU inside `rt->end()`. That stall is not part of `gpu_wait_us`. Counting it would need timing inside the renderer, which is not this benchmark's job, so I describe the counter as the time spent in the final `glFinish()` and name the read-back as belonging to the remainder.

For software frames the counter is 0 rather than absent. With `active_` false, neither the constructor nor `finishFrame()` makes a GL call, which matters because no GL context is created for those runs. Reporting 0 keeps the same column in both rows of a comparison. The present benchmark is different: it shows the frame through GL for both backends and calls `glFinish()` unconditionally today, so it passes `true` and reports a real wait for the software renderer too.

As an example, suppose a run has three iterations, each spending 100 microseconds before `glFinish()`, with waits of 10, 20 and 30 microseconds. Under the present code the output is a mean of 120 microseconds and nothing more. With the counter, the mean is still about 120, and `waited_` adds up to 60 microseconds, which `kAvgIterations` divides by three to give `gpu_wait_us` as 20. The other 100 microseconds can then be attributed to the work before the wait. The same frames on the software backend would report 0.

The extra cost inside the timed region is two clock reads per GPU frame, which should be negligible against frames measured in microseconds. I use `steady_clock` because a wall-clock adjustment during a run must not produce a negative or inflated wait. The sum stays in the clock's own duration type and is converted to microseconds only in `report()`, so no rounding builds up per frame.

There is no assertion to write for timings, but a run of the benchmarks can confirm the behaviour. The software rows of the treatment, particle and transition benchmarks should show exactly 0, both rows of the present benchmark should show a wait, and no row's wait should exceed its real time per iteration. Benchmark names, arguments and labels stay as they are, so existing filters keep selecting the same runs.

@@ -2,14 +2,19 @@
 // (backend 1, OpenGL ES 2 on EGL's surfaceless platform), at 640 x 960: a treatment-like
 // frame (two full-screen layers, twenty sprites, a render texture with a cut-out mask), a
 // 500-particle burst, transitions halfway through, and the frame shown on a surface.
-// A GPU frame is timed until the GPU has finished it (glFinish). Here the GPU is Mesa's
-// llvmpipe, itself a CPU rasteriser: the figures show the path works and what it costs
-// on a machine without a GPU, not a phone's speed.
+// A GPU frame is timed until the GPU has finished it (glFinish). The counter gpu_wait_us
+// is the part of that time spent in the final glFinish, in microseconds a frame; the rest
+// is what came before it: building and submitting the frame and, in the treatment-like
+// one, reading its render texture back. It is 0 where the software renderer draws without
+// GL; the frame shown on a surface goes through GL with either renderer.
+// Here the GPU is Mesa's llvmpipe, itself a CPU rasteriser: the figures show the path
+// works and what it costs on a machine without a GPU, not a phone's speed.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,10 +69,40 @@
     return true;
 }
 
+// Waits for the GPU at the end of each timed frame and adds up how long that takes.
+// Make it right before the timed loop: it first finishes what setting up has queued, so
+// that the first timed frame does not pay for it. Not active (no GL in use), it makes no
+// GL call and its wait is 0.
+class GpuWait {
+public:
+    explicit GpuWait(bool active) : active_(active) {
+        if (active_) glFinish();
+    }
+
+    void finishFrame() {
+        if (!active_) return;
+        const auto start = Clock::now();
+        glFinish();
+        waited_ += Clock::now() - start;
+    }
+
+    // The average wait of a frame, as a counter; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        const double us = std::chrono::duration<double, std::micro>(waited_).count();
+        state.counters["gpu_wait_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool active_;
+    Clock::duration waited_{};
+};
+
 // Drawn and, on the GPU, finished.
-void drawFrame(bool gles) {
+void drawFrame(GpuWait& gpu) {
     Director::instance().drawScene();
-    if (gles) glFinish();
+    gpu.finishFrame();
 }
 
 const char* backendName(bool gles) { return gles ? "gles" : "software"; }
@@ -109,13 +144,15 @@
         rt->setPosition(160, 240);
         scene->addChild(rt, 10);
         AutoreleasePool::instance().drain();
+        GpuWait gpu(gles);
         for (auto _ : state) {
             rt->beginWithClear(0, 0, 0, 1);
             for (Sprite* s : inside) rt->visitNode(s);
             rt->visitNode(mask);
             rt->end();
-            drawFrame(gles);
-        }
+            drawFrame(gpu);
+        }
+        gpu.report(state);
         state.SetLabel(backendName(gles));
     }
     Director::reset();
@@ -143,10 +180,12 @@
         p->setPosition(160, 240);
         s->addChild(p);
         for (int i = 0; i < 150 && p->particleCount() < 500; ++i) Director::instance().mainLoop(1.0 / 60);
+        GpuWait gpu(gles);
         for (auto _ : state) {
             p->update(1.0f / 60);
-            drawFrame(gles);
-        }
+            drawFrame(gpu);
+        }
+        gpu.report(state);
         state.counters["particles"] = p->particleCount();
         state.SetLabel(backendName(gles));
         AutoreleasePool::instance().drain();
@@ -172,7 +211,9 @@
         Director::instance().runWithScene(screen(1));
         Director::instance().replaceScene(createTransition(kind, 1.0f, screen(2)));
         for (int i = 0; i < 28; ++i) Director::instance().mainLoop(1.0 / 60);
-        for (auto _ : state) drawFrame(gles);
+        GpuWait gpu(gles);
+        for (auto _ : state) drawFrame(gpu);
+        gpu.report(state);
         state.SetLabel(std::string(transitionKindName(kind)) + " " + backendName(gles));
         AutoreleasePool::instance().drain();
     }
@@ -212,10 +253,13 @@
         Director::instance().runWithScene(screen(1));
         Director::instance().drawScene();
         FramePresenter presenter;
+        // Either renderer's frame is shown through GL.
+        GpuWait gpu(true);
         for (auto _ : state) {
             presenter.present(*Director::instance().renderer(), 0, 640, 960);
-            glFinish();
-        }
+            gpu.finishFrame();
+        }
+        gpu.report(state);
         state.SetLabel(backendName(gles));
         AutoreleasePool::instance().drain();
         Director::reset();
